The 3100 "Status All" benchmark compares the page with a plain table pair only when nothing, one cell or every cell changed since the last tick. A real meter mostly lies in between, with a few feeders moving and the rest steady, and nothing measures that. Please add cases where a chosen number of feeders change, both with all their registers and with only their total W cell. Include counts just at and just above the point where the grid stops announcing cells singly. Each should have page, plain and full-repaint variants. Existing cases must keep their names and their register values.

The tick comparison in this file covers two extremes and one near-extreme. The `Change` enum has the values `None`, `One` and `All`, and `Prepare` either does nothing, writes one register through `ChangeOne`, or rewrites the whole image through `FillImage`. There is no way to ask for a tick on which ten feeders moved and eighty-nine did not, although that is the ordinary situation for a page with 99 feeder rows.

This gap matters because the page's speed depends on how much changed. `CStatusGridPage` can skip a row through `rowSame` and a single cell through a column's `same`, and `CGridCtrl` repaints only what really changed. With none, one or all of the cells changed, I learn the cost at the ends of the range but not how it grows between them. I also cannot tell at what point the page loses its advantage over the plain tables.

There is also a step inside that range. `CGridCtrl` announces up to `kMaxSingleCells` changed cells one by one, and that constant is 32; beyond it, the class comment describes one notification of their bounding rectangle. A tick with one changed cell is far below the step and a tick with all of them is far above it. If the limit were badly chosen, no present case would reveal it.

I therefore want two families of cases that take a number of feeders. In the first, every register of those feeders changes, so whole rows are formatted and repainted. In the second, only the total W cell of each feeder changes, so the number of changed cells equals the number of feeders. The second family can then be placed exactly at 32 and 33, which whole rows cannot do because a single row already holds 45 value cells.

The feeders are counted from the top of the grid and not spread over it. The page is 1000 pixels high, so the lower rows are probably scrolled out of view, and a change there costs formatting but hardly any painting. Counting from the first feeder keeps small counts in the visible part, so that the repaint is included in what is measured. The existing one-cell case uses feeder 50 and keeps it, because moving it would break comparison with its earlier figures.

For the representation, I considered adding a separate count parameter to every function that passes a `Change` along. Each of those functions would then carry a number that most cases ignore. It is simpler to let `Change` become a small struct holding a kind and a feeder count, with a constructor that takes the kind alone. A call such as `RunPage(s, Change::All, true)` then still compiles as it stands, because the enumerator converts to a `Change` with a count of 0.

The enum moves inside the struct as an unscoped `Kind`, so that `Change::None`, `Change::One` and `Change::All` keep their spelling. It loses the strictness of an `enum class`, but the enumerators stay scoped by the struct, and in this file they are only used for selection. `Prepare` becomes a `switch` over the kind, which reads better than five separate `if` lines and lets the compiler warn if a kind is added without being handled.

Changing whole rows needs the part of `FillImage` that writes one feeder. I move that loop body into a function of its own, `FillFeeder`, taking the feeder index and the tick, and let `FillImage` call it for all feeders. The formulas stay as they are: `i * 97 + k * 13 + tick` for the 60 measurement registers, the first 18 of those values for the energy block, and `(i + tick) % 13` for the wiring code. The image that `FillImage` produces is therefore identical, so the full-change cases still work on the same values.

Ten changed feeders show how this works. The tenth feeder has index 9, and its first register holds 9 * 97 + 1 = 874 on tick 1 and 875 on tick 2, which the plain table shows as "8.74" and then "8.75". The eleventh feeder has index 10 and holds 971 on tick 1. It is not written on tick 2, so it still shows "9.71". Under the present code the only way to move the tenth feeder's first register is `FillImage`, which moves the eleventh feeder's to 972 as well.

The total W family reuses the single write of `ChangeOne`, with the feeder index as a parameter. For the first feeder, register 45 of its block holds 45 * 13 + 1 = 586 after the fill with tick 1, and the next prepared tick writes 2 into it. Every later tick writes a new value, and the cast to `uint16_t` only wraps after 65535 ticks. The one-cell case becomes a call for index 49, which writes the same register and value as today.

One thing still has to be checked on the page's side: how its column formats watts. If it rounds to kilowatts with few decimals, a step of 1 in the low word might leave the text unchanged, and the grid would then have nothing to repaint. The existing one-cell case rests on the same assumption, so the new family is no weaker than it, but the figures at 32 and 33 only mean what they should if the text really changes.

The plain tables have a similar limit. Register 45 is shown in their last column, which at a width of 1600 pixels is probably outside the view. For the total W family the plain figure therefore mostly shows the cost of formatting and setting every text, with little painting. The whole-row family also changes the leftmost columns, so it is the fairer comparison for painting.

I also give both families the full-repaint variant, since the question there is the same as for the full change: how much is saved by repainting only what changed. At small counts the saving should be large, and it should shrink as the count grows. The file's opening comment says that "FullRepaint" belongs to the last case only, which would become false, so I reword it and describe the counted cases and their argument there.

A test here means the benchmark list itself. It should contain the whole-row cases at 1, 10 and 50 feeders and the total W cases at 8, 32, 33 and 99, each for the page, the plain tables and the full repaint, with the argument labelled in the name. The highest count is written as `FEEDER_COUNT_3100`, so it cannot run past the last feeder. The existing benchmark names must still appear unchanged, so that filters that select them keep working.

@@ -5,11 +5,18 @@
 //
 // Then a tick of the same page including the event loop's repaint against a
 // plain QTableWidget pair of the same rows and columns whose tick formats and
-// sets every cell text from the same register image, in three cases: nothing
-// changed since the last tick, one cell changed, every cell changed. For the
-// last case "FullRepaint" is the page's tick followed by a repaint of both whole
-// grids, as every tick did before pages repainted only what changed. Compare
-// BM_Page_<case> with BM_Plain_<case> of one run.
+// sets every cell text from the same register image. Three cases are fixed:
+// nothing changed since the last tick, one cell changed, every cell changed. Two
+// cases take the number of changed feeders as their argument, counted from the
+// top of the grid:
+//   RowsChanged    every register of those feeders, so their whole rows
+//   TotalsChanged  only the total W cell of each; 32 and 33 feeders lie on the
+//                  two sides of the count up to which the grid announces changed
+//                  cells one by one
+// "FullRepaint" is the page's tick followed by a repaint of both whole grids, as
+// every tick did before pages repainted only what changed; it exists for every
+// case in which more than one cell changes. Compare BM_Page_<case> with
+// BM_Plain_<case> of one run, the counted cases at the same argument.
 #include "BenchSupport.h"
 
 #include <QHeaderView>
@@ -28,6 +35,16 @@
 constexpr int kDevice = 0;
 constexpr int kInputCols = 59;
 constexpr int kFeederCols = 46;
+
+// Every register the page reads of feeder i (counted from 0): its measurements,
+// its energy counters and its wiring code.
+void FillFeeder(int i, int tick) {
+    std::vector<uint16_t> regs(60);
+    for (int k = 0; k < 60; ++k) regs[k] = static_cast<uint16_t>(i * 97 + k * 13 + tick);
+    StoreRegisters(kDevice, Feeder3100FirstRegister(i), regs.data(), 60);
+    StoreRegisters(kDevice, FeederEnergy3100FirstRegister(i), regs.data(), 18);
+    WriteRegister(kDevice, FeederSetting3100FirstRegister(i), static_cast<uint16_t>((i + tick) % 13));
+}
 
 // Every register of the blocks the page reads gets a value that changes per tick.
 void FillImage(int tick) {
@@ -36,12 +53,7 @@
     StoreRegisters(kDevice, REG_3100_INPUT_BLOCK, regs.data(), 110);
     StoreRegisters(kDevice, REG_3100_INPUT_ENERGY, regs.data(), 22);
     WriteRegister(kDevice, REG_3100_MAIN_SETTING, static_cast<uint16_t>(tick % 4));
-    for (int i = 0; i < FEEDER_COUNT_3100; ++i) {
-        for (int k = 0; k < 60; ++k) regs[k] = static_cast<uint16_t>(i * 97 + k * 13 + tick);
-        StoreRegisters(kDevice, Feeder3100FirstRegister(i), regs.data(), 60);
-        StoreRegisters(kDevice, FeederEnergy3100FirstRegister(i), regs.data(), 18);
-        WriteRegister(kDevice, FeederSetting3100FirstRegister(i), static_cast<uint16_t>((i + tick) % 13));
-    }
+    for (int i = 0; i < FEEDER_COUNT_3100; ++i) FillFeeder(i, tick);
 }
 
 CDlgStatusAllORVI3100_SheetAll* MakePage() { return bench::ShowPage(new CDlgStatusAllORVI3100_SheetAll, kDevice); }
@@ -60,16 +72,39 @@
 }
 BENCHMARK(BM_StatusAll3100RefreshAndPaint)->Unit(benchmark::kMillisecond);
 
-enum class Change { None, One, All };
-
-// One register that only feeder 50's total W cell shows (low word of b+44).
-void ChangeOne(int tick) {
-    WriteRegister(kDevice, Feeder3100FirstRegister(49) + 45, static_cast<uint16_t>(tick));
+// What changes in the image before a tick. Totals and Rows change the first
+// `feeders` feeders; the other kinds need no count.
+struct Change {
+    enum Kind { None, One, Totals, Rows, All };
+    Change(Kind k, int count = 0) : kind(k), feeders(count) {}
+
+    Kind kind;
+    int feeders;
+};
+
+// One register that only the total W cell of feeder i (counted from 0) shows
+// (low word of b+44).
+void ChangeTotal(int i, int tick) {
+    WriteRegister(kDevice, Feeder3100FirstRegister(i) + 45, static_cast<uint16_t>(tick));
 }
 
 void Prepare(Change change, int tick) {
-    if (change == Change::All) FillImage(tick);
-    if (change == Change::One) ChangeOne(tick);
+    switch (change.kind) {
+        case Change::None:
+            break;
+        case Change::One:
+            ChangeTotal(49, tick);
+            break;
+        case Change::Totals:
+            for (int i = 0; i < change.feeders; ++i) ChangeTotal(i, tick);
+            break;
+        case Change::Rows:
+            for (int i = 0; i < change.feeders; ++i) FillFeeder(i, tick);
+            break;
+        case Change::All:
+            FillImage(tick);
+            break;
+    }
 }
 
 // The plain reference: two QTableWidgets of the page's rows and columns; cell
@@ -154,6 +189,16 @@
 void BM_Plain_AllCellsChanged(benchmark::State& s) { RunPlain(s, Change::All); }
 void BM_Page_AllCellsChanged_FullRepaint(benchmark::State& s) { RunPage(s, Change::All, true); }
 
+// The counted cases: the benchmark's argument is the number of changed feeders.
+int FeederArg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_Page_RowsChanged(benchmark::State& s) { RunPage(s, {Change::Rows, FeederArg(s)}, false); }
+void BM_Plain_RowsChanged(benchmark::State& s) { RunPlain(s, {Change::Rows, FeederArg(s)}); }
+void BM_Page_RowsChanged_FullRepaint(benchmark::State& s) { RunPage(s, {Change::Rows, FeederArg(s)}, true); }
+void BM_Page_TotalsChanged(benchmark::State& s) { RunPage(s, {Change::Totals, FeederArg(s)}, false); }
+void BM_Plain_TotalsChanged(benchmark::State& s) { RunPlain(s, {Change::Totals, FeederArg(s)}); }
+void BM_Page_TotalsChanged_FullRepaint(benchmark::State& s) { RunPage(s, {Change::Totals, FeederArg(s)}, true); }
+
 BENCHMARK(BM_Page_NothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_NothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_OneCellChanged)->Unit(benchmark::kMillisecond);
@@ -162,6 +207,18 @@
 BENCHMARK(BM_Plain_AllCellsChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_AllCellsChanged_FullRepaint)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Page_RowsChanged)->ArgName("feeders")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_RowsChanged)->ArgName("feeders")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_RowsChanged_FullRepaint)
+    ->ArgName("feeders")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// At most 32 changed cells are announced one by one, so 32 and 33 stand side by side.
+BENCHMARK(BM_Page_TotalsChanged)
+    ->ArgName("feeders")->Arg(8)->Arg(32)->Arg(33)->Arg(FEEDER_COUNT_3100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_TotalsChanged)
+    ->ArgName("feeders")->Arg(8)->Arg(32)->Arg(33)->Arg(FEEDER_COUNT_3100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_TotalsChanged_FullRepaint)
+    ->ArgName("feeders")->Arg(8)->Arg(32)->Arg(33)->Arg(FEEDER_COUNT_3100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunMain(argc, argv); }
